The command-line tests are hard to read when they fail. A failing row of the action table is labelled with its first argument only, so rows that open with the same option look alike. The same test also checks parsed fields, the default channel range, the version text and the help, so its name does not say which of these broke. The channel-range test mixes accepted and refused ranges behind a branch, and the default range is checked in two places. Please label an action row with its full arguments and give each of these concerns its own test, keeping all present checks. Test names may change.

The test ChoosesTheActionOrRefusesWithTheUsageLine does more than its name says. After its loop it goes straight on to the fields of a backup, the --force flag of an import, the fields of a restore, the default channel range, the version text and the option names in the help. A wrong version string is therefore reported as a failure of a test about choosing actions. The failing line still tells the truth, but the test name, which is what a reader sees first in a summary, does not.

The row label in that loop is the second weakness, and its own comment admits it. The variable shown holds c.arguments.front(), so rows that open with the same option cannot be told apart in the output. It also needs a special case, "(none)", because front() on an empty vector is undefined. I would be keeping a conditional and a three-line comment for a label that is still ambiguous.

Take the row with --read-memories, b.dir and --verify, which expects Action::Refuse. If the parser wrongly accepted it, the present label would be just --read-memories, and I would have to work out from the values which row was meant. With the whole vector printed, the label reads { "--read-memories", "b.dir", "--verify" }. The row without arguments prints as {}, so it needs no branch of its own.

GoogleTest already has what this takes. ::testing::PrintToString formats a vector of strings with quotes around each element, so an empty argument or one with a blank in it stays visible. I considered a small joining function in this file, but it would repeat what the library does and would have to settle the quoting question again. SCOPED_TRACE then attaches the text to whatever fails in that iteration, so the three checks in the loop no longer each need << shown. The trace is declared inside the loop body, so it ends with the iteration and cannot leak into the next row.

The range test has a different shape problem. Its Case holds a std::optional<ChannelRange>, and the loop branches on it: one arm checks the action and the range, the other checks the refusal and its message. The two arms share only the call to ParseCommandLine. In effect these are two tests sharing a table, and every refused row has to spell out std::nullopt to choose its arm.

I split it by outcome. The accepted ranges stay a table, now with a plain ChannelRange, so 42-42 is paired with {42, 42} and 05-09 with {5, 9}. The refused ranges need no expected value besides the message, which is built from the range itself, so a list of strings is enough. For 7-3, the present code finds std::nullopt, takes the else arm and compares the text with "civctl: --channels 7-3: give A-B, two channels from 1 to 99 with A no more than B\n". The new loop makes the same comparison without a branch. I keep the range as the label in both loops, because it already identifies the row there.

The default range is the one real repetition. The action test checks that a restore without --channels gets 1 to 99, and the range test ends with the same check for a backup. The comment beside the first one even says that it holds for a restore as for a backup, although only the restore is checked at that spot. One short test that loops over --read-memories and --write-memories puts both checks under that comment and labels each with its option. The expected value stays the literal ChannelRange{1, 99}. Comparing with a default-constructed ChannelRange would be weaker, since a change to the struct's defaults would then pass unnoticed.

I leave the action table as one table, refusals included. Splitting it by outcome as well looks tempting, but the comment above the test explains the rows by how options combine, and an accepted combination is easier to judge near a refused one. Its branch is also small: the action is checked for every row, and only refusals get the extra look at the prefix and the usage line. The range test differs because its two arms check different things from the start.

With the tests split, Action is needed in three of them. The alias is local to the first test at present, while the range test writes CommandLine::Action in full. I move the alias to the unnamed namespace, where it stays private to this source file. The header declares Action inside CommandLine, so a file-local alias of the same name does not collide with it.

Two comments have to follow the code. The opening comment says that single calls come after the loops, which stops being true once they stand in tests of their own. The remark that the range refusal carries no usage line refers to the test above, and after the split the test directly above is the one for accepted ranges, so it should name the action table instead. The rules for a range also divide naturally: equal ends and leading zeros belong with the accepted rows, while the limits, signs, blanks and missing ends belong with the refused ones.

What must not happen is that a check gets lost on the way. The range table has fifteen rows, and they become four accepted and eleven refused ones, with the empty string still among the refused. The field checks for the backup, the import and the restore keep their expectations, as do the version and help checks. No expectation about the parser changes, so the tests should pass against it exactly as before.

The visible effect outside the source is in the test names. ChoosesTheActionOrRefusesWithTheUsageLine stays, but TakesTheBackupsChannelRangeOrRefusesItInOneLine gives way to two names, and four further tests appear. Anyone who filters on the old range name would have to adjust the filter. I think that is a fair price, because the name of a failing test then says whether the trouble lies in choosing an action, reading fields, applying defaults, printing text or judging a range.

@@ -2,7 +2,7 @@
  * Checks ParseCommandLine by table: each row gives arguments and the action or channel range
  * expected, and a loop parses and compares them. A refusal is a returned value, Action::Refuse
  * with its message in text, so the tests read the same kind of object whether the arguments were
- * accepted or not. Single calls after the loops look at parsed fields and defaults.
+ * accepted or not. Parsed fields, defaults and printed text are looked at in tests of their own.
  */
 #include "cli/command_line.h"
 
@@ -11,11 +11,12 @@
 namespace civ {
 namespace {
 
+using Action = CommandLine::Action;
+
 // In the rows below some options choose an action and others only modify one. Two of the first
 // kind clash, and a modifier is refused alone or beside an action it does not belong to, as
 // --verify is with --read-memories.
 TEST(CommandLine, ChoosesTheActionOrRefusesWithTheUsageLine) {
-  using Action = CommandLine::Action;
   struct Case {
     std::vector<std::string> arguments;
     Action action;
@@ -50,31 +51,41 @@
       {{"--read-memories", "b.dir", "--verify"}, Action::Refuse},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the first argument only, so rows that open with the same option look
-    // alike in the output. The empty row needs its own label, since front() on an empty vector is
-    // undefined.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine got = ParseCommandLine(c.arguments);
-    EXPECT_EQ(got.action, c.action) << shown;
+    EXPECT_EQ(got.action, c.action);
     if (c.action == Action::Refuse) {
-      EXPECT_EQ(got.text.substr(0, 8), "civctl: ") << shown;
+      EXPECT_EQ(got.text.substr(0, 8), "civctl: ");
       // find() gives npos when the usage line is absent; the wording around it is not checked
       // here.
-      EXPECT_NE(got.text.find(std::string(kCivctlUsage) + "\n"), std::string::npos) << shown;
+      EXPECT_NE(got.text.find(std::string(kCivctlUsage) + "\n"), std::string::npos);
     }
   }
+}
+
+TEST(CommandLine, ReadsTheFileReselectAndForceOptions) {
   const CommandLine backup = ParseCommandLine({"--read-memories", "b.dir", "--reselect", "5"});
   EXPECT_EQ(backup.file, "b.dir");
   EXPECT_EQ(backup.reselectChannel, 5);
   EXPECT_FALSE(backup.force);
   EXPECT_TRUE(ParseCommandLine({"--import-csv", "l.csv", "--force"}).force);
+}
+
+TEST(CommandLine, ReadsTheFileRangeAndVerifyOfARestore) {
   const CommandLine restore =
       ParseCommandLine({"--write-memories", "b.dir", "--channels", "3-5", "--verify"});
   EXPECT_EQ(restore.file, "b.dir");
   EXPECT_EQ(restore.channels, (ChannelRange{3, 5}));
   EXPECT_TRUE(restore.verify);
-  // Leaving out --channels means channels 1 to 99, for a restore as for a backup.
-  EXPECT_EQ(ParseCommandLine({"--write-memories", "b.dir"}).channels, (ChannelRange{1, 99}));
+}
+
+// Leaving out --channels means channels 1 to 99, for a restore as for a backup.
+TEST(CommandLine, TakesEveryChannelWithoutARange) {
+  for (const char* option : {"--read-memories", "--write-memories"})
+    EXPECT_EQ(ParseCommandLine({option, "b.dir"}).channels, (ChannelRange{1, 99})) << option;
+}
+
+TEST(CommandLine, PrintsTheVersionAndTheHelp) {
   EXPECT_EQ(ParseCommandLine({"--version"}).text, std::string("civctl ") + CIV_VERSION + "\n");
   const std::string help = ParseCommandLine({"--help"}).text;
   for (const char* option :
@@ -83,34 +94,34 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-TEST(CommandLine, TakesTheBackupsChannelRangeOrRefusesItInOneLine) {
+TEST(CommandLine, TakesTheBackupsChannelRange) {
   struct Case {
     const char* range;
-    std::optional<ChannelRange> channels;
+    ChannelRange channels;
   };
-  // Both ends must lie in 1 to 99 and A may equal B, so 42-42 is one channel; 05-09 reads as 5 to
-  // 9. A sign, a blank, a missing end or a third number refuses the whole range.
+  // A may equal B, so 42-42 is one channel; 05-09 reads as 5 to 9.
   const Case cases[] = {
-      {"1-99", ChannelRange{1, 99}}, {"3-7", ChannelRange{3, 7}}, {"42-42", ChannelRange{42, 42}},
-      {"05-09", ChannelRange{5, 9}}, {"7-3", std::nullopt},       {"0-5", std::nullopt},
-      {"1-100", std::nullopt},       {"5", std::nullopt},         {"-5", std::nullopt},
-      {"1-", std::nullopt},          {"1-5-7", std::nullopt},     {"+1-5", std::nullopt},
-      {"1 -5", std::nullopt},        {"a-b", std::nullopt},       {"", std::nullopt},
+      {"1-99", {1, 99}}, {"3-7", {3, 7}}, {"42-42", {42, 42}}, {"05-09", {5, 9}},
   };
   for (const Case& c : cases) {
     const CommandLine got = ParseCommandLine({"--read-memories", "b.dir", "--channels", c.range});
-    if (c.channels) {
-      EXPECT_EQ(got.action, CommandLine::Action::ReadMemories) << c.range;
-      EXPECT_EQ(got.channels, *c.channels) << c.range;
-    } else {
-      EXPECT_EQ(got.action, CommandLine::Action::Refuse) << c.range;
-      // Compared whole, so this refusal carries no usage line, unlike those in the test above.
-      EXPECT_EQ(got.text, std::string("civctl: --channels ") + c.range +
-                              ": give A-B, two channels from 1 to 99 with A no more than B\n")
-          << c.range;
-    }
+    EXPECT_EQ(got.action, Action::ReadMemories) << c.range;
+    EXPECT_EQ(got.channels, c.channels) << c.range;
   }
-  EXPECT_EQ(ParseCommandLine({"--read-memories", "b.dir"}).channels, (ChannelRange{1, 99}));
+}
+
+// Both ends must lie in 1 to 99 with A no more than B. A sign, a blank, a missing end or a third
+// number refuses the whole range.
+TEST(CommandLine, RefusesABadChannelRangeInOneLine) {
+  for (const char* range :
+       {"7-3", "0-5", "1-100", "5", "-5", "1-", "1-5-7", "+1-5", "1 -5", "a-b", ""}) {
+    const CommandLine got = ParseCommandLine({"--read-memories", "b.dir", "--channels", range});
+    EXPECT_EQ(got.action, Action::Refuse) << range;
+    // Compared whole, so this refusal carries no usage line, unlike those in the action table.
+    EXPECT_EQ(got.text, std::string("civctl: --channels ") + range +
+                            ": give A-B, two channels from 1 to 99 with A no more than B\n")
+        << range;
+  }
 }
 
 }  // namespace
